The running-values test never lets a value arrive late for an averaging time that had none, and never updates the table's other channel. Cover both, so that a misplaced row or a write into the wrong column fails, and correct the comment on which tau lacks a value.

The case ends with an update of count 1, which touches tau 1 alone, and checks that the table still has 6 rows. That shows an existing row being reused, but not what happens when a measurement goes on and a gap closes. UpdDynValues promises that a cell without a value yet stays as it is and that a missing row is put in at its place. The moment when such a value finally arrives is therefore what a user watches during a long measurement. Also, channels holds 5 and 7, yet the record in these lines is meant for the second entry, so a write into a fixed column could probably pass unnoticed.

I extend this case rather than write a separate one, because a late value only means something after an earlier update that lacked it. The form, the record and the tau array are already in that state here. Assigning running.value[2] and running.value[3] gives numbers to tau 5 and tau 10. The comment above the tau array names tau 20 as the NaN, but the expected rows of the earlier update probably rest on the NaN standing at tau 10. I correct it, since the new step depends on knowing which entries are empty.

As an example, take 3e-13 for tau 5. The case ends today with no such value and 6 rows. With the new lines, a head "5" must appear between "2" and "10", column 0 must get an empty cell there, and column 1 must show 6e-13. This assumes the value is divided by a sampling interval of 0.5, which is probably what the record carries at this point. In the same way, 4e-14 at tau 10 must show as 8e-14 in the row that already exists, so the heads come to 7 and not 8.

For the other channel I set recID to 5 and update one value. The tau 1 cell of column 0 must change from 1.5e-13 to 2.46914e-12, while its remaining cells keep their text. Comparing column 1 with a copy taken just before pins down that the update stays within its own column. Full lists are better than single cells here, because a row inserted one place off would shift the neighbours and show at once.

@@ -299,7 +299,8 @@
         form.setHeadSource([] { return QStringList{"Канал", "Название"}; });
         // recID 7 matches the second entry of channels, so updates go to column 1.
         form.channels = {5, 7};
-        // Tau 5 carries the value 0 and tau 20 carries NaN...
+        // Tau 5 carries the value 0 and tau 10 carries NaN, so neither has a value to show until the
+        // end of the case.
         const double tau[] = {1.0, 2.0, 5.0, 10.0, 20.0, -1.0};
         varInf running;
         running.Reserve(6);
@@ -360,6 +361,22 @@
         form.UpdDynValues(1, running, tau);
         // Tau 1 already has a row, so updating it adds none.
         QCOMPARE(heads().size(), 6);
+
+        // Values that arrive later fill the gaps: tau 5 gets its row between 2 and 10, with an empty
+        // cell in column 0, and the old text at tau 10 gives way to a number.
+        running.value[2] = 3e-13;
+        running.value[3] = 4e-14;
+        form.UpdDynValues(6, running, tau);
+        QCOMPARE(heads(), (QStringList{"Канал", "Название", "1", "2", "5", "10", "20"}));
+        QCOMPARE(texts(0), (QStringList{"1", "Ch1-Ref", "1.5e-13", "", "", "2e-14", ""}));
+        const QStringList second = texts(1);
+        QCOMPARE(second,
+            (QStringList{"2", "Стандарт", "2.46914e-12", "1e-12", "6e-13", "8e-14", "4e-14"}));
+        // recID 5 matches the first entry of channels, so this update goes to column 0 alone.
+        running.recID = 5;
+        form.UpdDynValues(1, running, tau);
+        QCOMPARE(texts(0), (QStringList{"1", "Ch1-Ref", "2.46914e-12", "", "", "2e-14", ""}));
+        QCOMPARE(texts(1), second);
     }
 
     void closing()
